The path lineage tests leave several promises of the store unchecked. A store that loses the move revision passes, and so does one that ignores the target path when sorting. Damaged content is tried in a single form. Nothing saves a store directly, follows moves that were actually recorded, or asks for the latest record of a path. Please extend the tests to cover these points, along with longer cycles, moves that cross branches and moves of a path onto itself. Marker projection relies on this data, so a regression should fail here first.

The tests check the store mostly through counts and partial views of the records. In the test that records the same move twice, the first call passes the revision "r1" and the repeat passes none, and the test then expects the one kept record to have an empty revision. Nothing confirms that "r1" was ever stored. A store that dropped every revision would give an empty string both times and pass, so the comment about replacing "r1" describes something the test does not prove.

The fix there is to load once between the two calls. With the present lines, a correct store and a revision-dropping store both end with `moveRevision` equal to "" and both pass. With the new lines, the intermediate load must show exactly one record with "r1", so the lossy store fails before the repeat is made. I use `ASSERT_EQ` on the size before indexing, as the same test already does further down, because `load()` returns an empty store when loading fails.

The end of that test has a similar weakness. After the moves on "dev" and to "c", it only expects three records. Three wrong records would satisfy it, for example if the branch of one were lost. Since the expected contents are fully determined, I compare them instead: "dev:a>b@2000", "main:a>b@2000" and "main:a>c@2000". The count of three is still implied by comparing the whole list.

The sorting test builds its own short texts from the branch and source path, so the target is invisible to it. The header promises an order by branch, source path, current path and moved-at, and the three moves recorded today never share both branch and source. I add a move from "a" to "c" on "main", recorded before the one from "a" to "b". A store that sorted stably by branch and source alone would leave "main:a>c@1000" ahead of "main:a>b@1000", while the documented order puts "b" first. The old text form would print "main:a" for both and could not tell the difference.

Several tests now want the same readable view of a record list, so I replace the local loop with a small helper, `outline`, that writes each record as branch, source, target and time. `PathMoveRecord` has an equality operator, and comparing records directly is the obvious alternative. However, the type declares no printer for the test framework, so a failure would probably be shown as raw bytes, and each expected record would need the temporary workspace root spelled out. Short strings give a failure that can be read at once. The helper leaves out the revision and the workspace root, which is why the revision keeps its own check.

The last sort key, the time, cannot be reached by recording, because recording the same branch, source and target replaces the earlier record. It has to be tested by handing a store to `savePathLineageStore`. I give it two "main" moves from "a" to "b" at times 5 and 2, plus a "dev" move at time 9, and expect the loaded order to be "dev:a>b@9", "main:a>b@2", "main:a>b@5". This also pins down that saving does not merge records that differ only in time.

The same test can cover two more promises cheaply. It records a move from "old" to "new" first, and that move must be gone after the save, since the file is replaced whole and not merged. It also sets the version to 7 before saving and expects 1 after loading. I check the result through `load()` and not through the store object I passed in, because what later readers get is the file. Recording first has the further benefit that the test does not depend on whether saving alone creates the folder.

Recording and following are also tested only apart. I want one test that goes through the real file: "a" moves to "b" at 1000 and to "c" at 2000, and the answer is "c". Recording the move to "b" again at 3000 has to refresh its time, so "b" becomes the newest target, and a "dev" move from "b" to "d" then carries the path on to "d". If the repeat kept its old time of 1000, the answer would stay "c". That ties the time refresh to the result it exists for.

For damaged files, the present test writes "[1,2]" and checks that recording fails and leaves the content alone. That is one kind of damage, and it says nothing about loading on its own. I loop over three contents: the array, an object whose `records` member is a string, and JSON that breaks off after the version. The record decoder is documented to fail on a member of the wrong type, and the parser reports malformed text as an error. Each content must make both `loadPathLineageStore` and `recordPathMove` fail and must still be there afterwards. Streaming the content into the two failure checks shows which one broke.

The table for `resolveLineagePath` is the right place for more paths, since it needs no repository. A cycle from "a" through "b" and "c" back to "a" must end at "c", which guards against code that only remembers the previous path. A move of "a" onto itself gives "a". A "main" move to "b" followed by a "dev" move to "c" gives "c", because another branch may supply a later step. Finally, with "dev" moves at time 9 competing at both steps, the older "main" moves must win both times and lead to "c". A version that preferred its own branch only at the first step would go to "y".

`latestPathMoveRecord` is declared for callers but only exercised indirectly. It returns a pointer into the list it is given, so I compare addresses, which also settles which of two equal records was chosen. On "main" the answer is the first of the two moves at time 5, with an empty branch it is the "dev" move at time 9, and for an unknown branch or a path without a move it is null. The null for an unknown branch matters because falling back to other branches belongs to the resolver, not to this lookup.

I leave out one point on purpose. The header's wording does not settle whether `latestPathMoveRecord` normalises the path itself or expects it normalised, so I pass only plain paths and do not fix either reading in a test. The opening comment does have to change, though, because it speaks of a single table test that goes to `resolveLineagePath`, and there are now two tests without a repository as well as the shared helper. No production code is involved, and the expectations rest on the declared behaviour of the store.

@@ -3,8 +3,9 @@
  * The fixture tests work on a real temporary repository: record() stores a move through
  * recordPathMove and load() reads the stored file back, each failing the test on an error but
  * returning an empty value so that it can run on. The time of a move is whatever now_ holds at
- * that moment, so a test sets it before calling record(). The table test needs no repository and
- * hands lists of moves straight to resolveLineagePath.
+ * that moment, so a test sets it before calling record(). outline() turns records into short texts,
+ * so that a test can compare a whole list at once. The PathLineageTest tests need no repository and
+ * hand lists of moves straight to resolveLineagePath and latestPathMoveRecord.
  */
 #include "markers/path_lineage_store.h"
 
@@ -20,6 +21,15 @@
 
 PathMoveRecord move(std::string branch, std::string from, std::string to, int64_t at) {
   return PathMoveRecord{"/ws", std::move(branch), std::move(from), std::move(to), "", at};
+}
+
+// Each record as "branch:source>target@time", in the order given.
+std::vector<std::string> outline(const std::vector<PathMoveRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    out.push_back(r.sourceBranch + ":" + r.sourcePath + ">" + r.currentPath + "@" + std::to_string(r.movedAt));
+  }
+  return out;
 }
 
 class PathLineageStoreTest : public ::testing::Test {
@@ -58,6 +68,9 @@
 
 TEST_F(PathLineageStoreTest, TheSameMoveTwiceKeepsOneRecord) {
   record("main", "a", "b", "r1");
+  auto first = load();
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].moveRevision, "r1");
   now_ = 2000;
   // The repeat carries no revision, so the one kept record must show the later time and an empty
   // revision in place of "r1".
@@ -69,25 +82,54 @@
   // Branch and target both tell records apart, so these two moves are added beside the first one.
   record("dev", "a", "b");
   record("main", "a", "c");
-  EXPECT_EQ(load().records.size(), 3u);
+  EXPECT_EQ(outline(load().records),
+            (std::vector<std::string>{"dev:a>b@2000", "main:a>b@2000", "main:a>c@2000"}));
 }
 
 TEST_F(PathLineageStoreTest, RecordsAreSorted) {
   record("main", "b", "c");
   record("dev", "z", "y");
+  record("main", "a", "c");
   record("main", "a", "b");
+  EXPECT_EQ(outline(load().records),
+            (std::vector<std::string>{"dev:z>y@1000", "main:a>b@1000", "main:a>c@1000", "main:b>c@1000"}));
+}
+
+// The move recorded before the save is gone, the version is set back to 1, and records that differ
+// in their time alone are all kept, the earlier one first.
+TEST_F(PathLineageStoreTest, SavingReplacesTheFile) {
+  record("main", "old", "new");
+  PathLineageStore store;
+  store.version = 7;
+  store.records = {move("main", "a", "b", 5), move("main", "a", "b", 2), move("dev", "a", "b", 9)};
+  ASSERT_TRUE(savePathLineageStore(Context::background(), git::systemGitRunner(), repo_.root(), store));
   auto s = load();
-  std::vector<std::string> order;
-  for (const auto& r : s.records) order.push_back(r.sourceBranch + ":" + r.sourcePath);
-  EXPECT_EQ(order, (std::vector<std::string>{"dev:z", "main:a", "main:b"}));
+  EXPECT_EQ(s.version, 1);
+  EXPECT_EQ(outline(s.records), (std::vector<std::string>{"dev:a>b@9", "main:a>b@2", "main:a>b@5"}));
+}
+
+TEST_F(PathLineageStoreTest, RecordedMovesAreFollowed) {
+  record("main", "a", "b");
+  now_ = 2000;
+  record("main", "a", "c");
+  EXPECT_EQ(resolveLineagePath(load().records, "main", "a"), "c");
+  // Recording the first move again makes it the newest one, and dev's move leads on from there.
+  now_ = 3000;
+  record("main", "a", "b");
+  record("dev", "b", "d");
+  EXPECT_EQ(resolveLineagePath(load().records, "main", "a"), "d");
 }
 
 TEST_F(PathLineageStoreTest, ErrorsRecordNothing) {
-  // Valid JSON, but an array where the store expects an object. Recording must fail rather than
-  // replace the content with a fresh store.
-  repo_.write(".git/zenk/path-lineage.json", "[1,2]");
-  EXPECT_FALSE(recordPathMove(Context::background(), svc_, repo_.root(), "main", "a", "b", ""));
-  EXPECT_EQ(repo_.read(".git/zenk/path-lineage.json"), "[1,2]");
+  // An array where the store expects an object, a string where it expects the list of records, and
+  // JSON that breaks off. Loading must fail, and recording must fail rather than replace the content
+  // with a fresh store.
+  for (const char* content : {"[1,2]", "{\"version\":1,\"records\":\"a\"}", "{\"version\":1,"}) {
+    repo_.write(".git/zenk/path-lineage.json", content);
+    EXPECT_FALSE(loadPathLineageStore(Context::background(), git::systemGitRunner(), repo_.root())) << content;
+    EXPECT_FALSE(recordPathMove(Context::background(), svc_, repo_.root(), "main", "a", "b", "")) << content;
+    EXPECT_EQ(repo_.read(".git/zenk/path-lineage.json"), content);
+  }
   rerev::testing::TempDir dir;
   EXPECT_FALSE(recordPathMove(Context::background(), svc_, dir.path(), "main", "a", "b", ""));
 }
@@ -110,9 +152,25 @@
       {"empty path", {move("main", "", "x", 1)}, "main", "  ", ""},
       {"no branch: any", {move("dev", "a", "b", 1)}, "", "a", "b"},
       {"equal times: first listed", {move("main", "a", "b", 1), move("main", "a", "c", 1)}, "main", "a", "b"},
+      {"three-step cycle", {move("main", "a", "b", 1), move("main", "b", "c", 2), move("main", "c", "a", 3)},
+       "main", "a", "c"},
+      {"onto itself", {move("main", "a", "a", 1)}, "main", "a", "a"},
+      {"chain across branches", {move("main", "a", "b", 1), move("dev", "b", "c", 2)}, "main", "a", "c"},
+      {"own branch first at each step", {move("dev", "a", "x", 9), move("main", "a", "b", 1),
+       move("dev", "b", "y", 9), move("main", "b", "c", 1)}, "main", "a", "c"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveLineagePath(c.records, c.branch, c.path), c.want) << c.name;
 }
 
+// Unlike resolveLineagePath, the lookup on a named branch never answers with another branch's move.
+TEST(PathLineageTest, LatestRecord) {
+  const std::vector<PathMoveRecord> records = {move("main", "a", "b", 1), move("dev", "a", "x", 9),
+                                               move("main", "a", "c", 5), move("main", "a", "d", 5)};
+  EXPECT_EQ(latestPathMoveRecord(records, "main", "a"), &records[2]);
+  EXPECT_EQ(latestPathMoveRecord(records, "", "a"), &records[1]);
+  EXPECT_EQ(latestPathMoveRecord(records, "other", "a"), nullptr);
+  EXPECT_EQ(latestPathMoveRecord(records, "main", "b"), nullptr);
+}
+
 }  // namespace
 }  // namespace rerev::markers
